The movement report tests never move the period away from the month the filter opens on. The April movement in the fixture is therefore only ever expected to be missing, and a filter that ignored the typed dates would pass. The sums are not checked when the type, the supplier or the period narrows the rows. Please cover typed periods that reach April, and entries-only and exits-only reports for March. Check the rows listed, the period printed, the total and the summed quantity. A number printed in a detail row must not pass for a sum.

The fixture already holds the movement this gap needs. Movement 7 is an entry of product 10, one unit, dated 1 April 2024, with a total of 80 and supplier 5. Its comment says that it lies outside the default period, that its date must not appear, and that it is absent from the supplier filter's rows. All three statements are about absence, so a filter that always used the current month and ignored the two date boxes would satisfy every one of them.

The sums have a similar weakness. A report narrowed to entries could list the right rows and still add up the whole month. Checking the row codes alone does not reveal that, so I want the rows, the printed period, the total and the summed quantity checked together on the same report.

The new test is a table of five cases, each with a start date, an end date, a type, a filter, the expected rows and the two expected sums. Two cases stay in March, one for Entradas and one for Saídas. The other three end on 30/04/2024: one for the supplier from 1 March, one for April alone, and one for entries from 5 March. Together they show movement 7 appearing through the supplier, on its own, and beside March rows.

I drive the test through `visualizar`, which clicks the preview button and hands over the prepared pages, rather than through `montar_relatorio`. The typed dates then go the same way as when a person types them, and the pages checked are the ones that person would see. The order is set to Data once before the loop, because it does not vary between the cases and it makes the expected row lists easy to read.

The sums need more care than a plain text search. `findText` returns the first item that holds exactly the given text, wherever it stands on the page. In the case that starts on 05/03/2024 the rows are 5, 6 and 7 and the summed quantity is "10". But 10 is also the product code of movement 7, which the Código column prints. With a search over the whole page, "10" would be found even if the summed quantity were wrong. With the new check only texts outside the detail rows count, so that product code no longer helps.

The April case has the same trap. Its only row is movement 7, with a quantity of 1 and a total of 80, so the expected sums are "1" and "R$80,00". The "1" printed in the row's own quantity column would satisfy a search of the whole page. Once the texts of the detail rows are set aside, that cell cannot stand in for the sum.

To tell the two kinds of text apart I reuse the rule that `columnTexts` already applies: a text belongs to a row when its centre lies inside a band named `QRBandDetalhe`. At present that rule is written inline there, first collecting the band rectangles and then testing each text against them. I move it into a small predicate, `inDetailRow`, and let both `columnTexts` and the new `textsOutsideRows` call it. A second copy of the band name and the centre rule could drift away from the first.

For `columnTexts` this changes nothing in the result. A text whose centre is inside a detail band and whose left edge is within one unit of the heading's is still kept, and a text failing either condition is still dropped. On a page without detail bands, `any_of` runs over bands that never match and gives false, so `columnTexts` still returns an empty list, while `textsOutsideRows` returns every text. The predicate asks the page for its bands again for each text, which is a little more work than before, but on a one-page report of a few rows that does not matter.

An alternative is to look for the value beside its label. That would depend on how the summary band lays out its label and its value, which I would have to check first and which a harmless layout change could break. Leaving out the detail rows needs only the band name the tests already use. It does not prove which label a sum belongs to, but it removes the confusion that actually arises with these numbers.

The expected totals are written out as literals, not computed in the test, so that a mistake shared by the report and the test cannot hide. The supplier case lists 1, 5 and 7, and its total is "R$1.230,00", to which movement 7 contributes 80, with a summed quantity of "16". The March entries give "R$1.350,00" and "19". The March exits give "R$140,00" and "0", because the negative manual exit probably cancels the other two exits in quantity. The figures of the March movements come from the fixture and have to be checked against it once more when I write the table.

I keep the period boundaries to what I can defend. Four cases start exactly on the day of a movement that must be listed, two on 1 March, one on 5 March and one on 1 April, so the start date is pinned as inclusive. None of the cases ends on the day of a movement, so the table says nothing about how the end date is treated. The supplier box is filled only for the Fornecedor case and emptied for the others, so that its text cannot narrow a case that does not ask for it.

Two comments have to follow. The one on movement 7 must say that its absence belongs to the default period and that a period reaching April lists it, otherwise it contradicts the new test. The description at the top should mention the period beside the choices of the filter. Only the tests change, and the report itself should satisfy every new check as it stands.

@@ -1,6 +1,6 @@
 // The movement reports driven as the person does: the presets of the main
-// window and of the movement consult, the choices of the filter, the prepared
-// pages over movements of every origin, and the spreadsheet.
+// window and of the movement consult, the choices and the period of the filter,
+// the prepared pages over movements of every origin, and the spreadsheet.
 #include <QAction>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -101,7 +101,8 @@
                    {"DESC_PRODUTO", kArmario},
                    {"OBSERVACAO", "Produto Fabricado na Ordem de Produção Código: 2"}});
         // It has the supplier but lies outside the default period, so "01/04/2024" must not
-        // appear. It is also absent from the supplier filter's rows.
+        // appear there, nor this movement among the supplier's rows. A period that reaches April
+        // lists it.
         movimento(7, "ENTRADA", 10, 1, QDate(2024, 4, 1), {{"PRECO_TOTAL", 80}, {"FORNECEDOR", 5}});
         carregar();
     }
@@ -142,6 +143,24 @@
     return texts;
 }
 
+// Whether a text of the page belongs to a detail row: its centre lies inside one of the detail
+// bands. Header, title and footer texts do not.
+bool inDetailRow(const PreparedPage& page, const PageItem& item) {
+    const std::vector<PageItem> bands = page.itemsOfKind(PageItem::Kind::Band);
+    return std::any_of(bands.begin(), bands.end(), [&](const PageItem& band) {
+        return band.name == "QRBandDetalhe" && band.rect.contains(item.rect.center());
+    });
+}
+
+// The texts outside the detail rows, the report's sums among them.
+QStringList textsOutsideRows(const PreparedPage& page) {
+    QStringList texts;
+    for (const PageItem& item : page.texts())
+        if (!inDetailRow(page, item))
+            texts << item.text;
+    return texts;
+}
+
 // The texts of the detail rows in one column (by its heading's left edge), top to bottom.
 QStringList columnTexts(const PreparedPage& page, const QString& heading) {
     // A heading missing from the page gives an empty list rather than a failure.
@@ -149,19 +168,10 @@
     QStringList texts;
     if (!title)
         return texts;
-    std::vector<QRectF> rows;
-    // Only the detail bands count as rows, so header, title and footer texts are left out.
-    for (const PageItem& band : page.itemsOfKind(PageItem::Kind::Band))
-        if (band.name == "QRBandDetalhe")
-            rows.push_back(band.rect);
     for (const PageItem& item : page.texts()) {
-        // A text belongs to a row when its centre lies inside one of the detail bands.
-        const bool inRow = std::any_of(rows.begin(), rows.end(), [&](const QRectF& row) {
-            return row.contains(item.rect.center());
-        });
         // Keeps texts whose left edge is within one unit of the heading's, so only that column is
         // collected.
-        if (inRow && qAbs(item.rect.left() - title->rect.left()) < 1)
+        if (inDetailRow(page, item) && qAbs(item.rect.left() - title->rect.left()) < 1)
             texts << item.text;
     }
     return texts;
@@ -412,6 +422,47 @@
     }
 }
 
+// The sums are looked for outside the detail rows: the "10" of the last case is also the code of
+// MESA, and the "1" of April alone is also the quantity of its only row.
+TEST_F(Movimentacoes, TheSumsAreOfTheRowsTheChoicesAndThePeriodLeave) {
+    const struct {
+        const char* inicio;
+        const char* fim;
+        const char* relatorio;
+        const char* filtro;
+        QList<qint64> linhas;
+        const char* soma;
+        const char* quantidade;
+    } casos[] = {
+        {"01/03/2024", "31/03/2024", "Entradas", "Selecionar tudo", {1, 5, 6}, "R$1.350,00", "19"},
+        {"01/03/2024", "31/03/2024", "Saídas", "Selecionar tudo", {2, 3, 4}, "R$140,00", "0"},
+        {"01/03/2024", "30/04/2024", "Entradas", "Fornecedor", {1, 5, 7}, "R$1.230,00", "16"},
+        {"01/04/2024", "30/04/2024", "Entradas e Saídas", "Selecionar tudo", {7}, "R$80,00", "1"},
+        {"05/03/2024", "30/04/2024", "Entradas", "Selecionar tudo", {5, 6, 7}, "R$630,00", "10"},
+    };
+    TFFiltroMovimentacoes& w = abrir();
+    w.RGOrdenar->choose(w.RGOrdenar->items().indexOf("Data"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.inicio) + " / " + caso.relatorio + " / " + caso.filtro);
+        w.RGRelatorio->choose(w.RGRelatorio->items().indexOf(QString::fromUtf8(caso.relatorio)));
+        w.RGFiltro->choose(w.RGFiltro->items().indexOf(QString::fromUtf8(caso.filtro)));
+        w.CBFornecedor->setText(QString(caso.filtro) == "Fornecedor" ? kMadeireira : QString());
+        w.txtDataInicial->setText(QString(caso.inicio));
+        w.txtDataFinal->setText(QString(caso.fim));
+        SeamScript script;
+        visualizar(w, script, [&caso](const PreparedReport& pages) {
+            EXPECT_EQ(linhasDoRelatorio(), caso.linhas);
+            ASSERT_EQ(pages.PageCount(), 1);
+            const QStringList texts = textsOutsideRows(pages.page(1));
+            const QString periodo = QStringLiteral("no período de %1 à %2")
+                                        .arg(QString(caso.inicio), QString(caso.fim));
+            for (const QString& expected :
+                 {periodo, QString(caso.soma), QString(caso.quantidade)})
+                EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        });
+    }
+}
+
 TEST_F(Movimentacoes, AChoiceNotMadeIsSaidMatchesNothingAndClosesTheWindow) {
     const struct {
         const char* filtro;
